The mass table treats part identifiers that differ only in upper and lower case, such as "Rib-7" and "RIB-7", as separate parts, and reading it says nothing about that. With a typing slip, the data of one part silently ends up on two. Please have the import warn about such identifiers, comparing the letters A to Z without regard to case, and point to both lines. The parts themselves must stay separate, as today, and the warning must not become an error. A table with very many such identifiers should not flood the user: name the first 20 and count the rest.

The mass table is read into one `PartRow` per part identifier, in the order in which parts first appear. `MassReading` finds the part of a row through `_indices`, an `std::unordered_map` from `std::string` to a position. That map compares keys byte by byte, so a different letter case makes a different key and therefore a different part.

That is right as a rule of identity, because identifiers may come from a system in which case matters. The weakness is that nothing is said about it. A part may have several rows, one per mass type, and its material or shape may stand on any of them. If one of those rows is typed in another case, its data leaves the intended part and forms a second one. `Run` then checks shapes against densities, collects the used columns and returns, with no remark on the near-identical names.

Take a table whose line 2 has the part "Rib-7" with a volume, and whose line 3 has "RIB-7" with the density. Under the present lines the result has two parts, one with a shape and no density, the other with a density and no shape. `CheckShapeWithDensity` runs for the first one only, and it has no density to work with. Under the new lines the result still has these two parts, but the log also gets a warning at line 3 in the part column: "RIB-7" differs only in case from "Rib-7" on line 2, and they are read as separate parts.

I considered merging such parts by using small letters as the key in `_indices`. That would change results for tables that are correct today, and it would have to pick one spelling, while other tables of the same import probably refer to parts by the exact identifier. An error is also too strong, because the table may well mean two parts. `ImportLog` has `Warning` beside `Error`, and only errors count for `HasErrors`, so a warning informs the user without refusing a table that is accepted now.

The comparison can happen when a part is first met or once after all rows. I prefer the second. `_result.parts` is complete then and holds each identifier once with its first line, so one pass in table order is enough. The lookup map can be local to that pass instead of becoming another member that lives through the whole reading. It can also hold pointers to the `PartRow` objects, since the vector no longer grows at that point. The cost is a second set of strings for a short time, which is acceptable for a single linear pass.

For the lower-case form I convert only A to Z, by hand. `std::tolower` depends on the locale and works on single bytes, which does not suit UTF-8 text. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the conversion cannot damage one. As a consequence, two identifiers that differ in the case of an accented letter get no warning. Full Unicode case folding needs tables that the standard library does not offer, and it would be out of proportion for a hint.

With three spellings there is a choice of what to compare with. For "rib-7", "Rib-7" and "RIB-7" on lines 2, 3 and 4, I relate each later spelling to the first one. That gives two warnings, at lines 3 and 4, both naming line 2. Warning about every pair would give three and would grow quadratically with the number of spellings.

The number of warnings needs a limit, because `ImportLog` keeps every warning in a vector, and a table from a case-sensitive source could contain thousands of such identifiers. I name the first 20 and add one closing warning at the header of the part column with the number of the others. With 25 later spellings that makes 21 warnings, the last one counting 5. With exactly 20 there is no closing warning.

The place of each warning comes from `PartOf`, which combines `partColumn` with the line of the part, so it points at the cell that introduces the second spelling. `Quoted` shortens long texts, so two long identifiers could look the same in the message, and for that reason the line number of the first one belongs in the text. When a required column is missing, no row is read, there are no parts and the pass does nothing. The comment at the top of the file and the one on `_indices` should also say how case is treated.

A test should pin down that "Rib-7" and "RIB-7" remain two parts, that exactly one warning names both identifiers and both lines, and that `HasErrors` stays false. It should also cover the same identifier repeated in the same case, which must give no warning, the three-spelling case with its two warnings, and the limit at 20 and 21 later spellings. Any existing test that expects an empty list of warnings for a table with such names would need a look, though that combination is probably rare.

@@ -2,11 +2,12 @@
  * Reads the mass table row by row into one PartRow per part identifier, in the order in which
  * parts first appear. MassReading keeps an index of parts by identifier and the rows with a
  * volume. Once every row has been read, each of those rows is checked against the density of its
- * part.
+ * part, and identifiers that differ only in case are warned of. They remain separate parts.
  */
 #include "lumira/import/MassTable.h"
 
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "lumira/import/MassColumns.h"
@@ -23,6 +24,18 @@
 using mass_type_columns::PartId;
 using protocol::Quoted;
 
+/// How many identifiers that differ only in case from an earlier one are named; the rest are counted.
+constexpr std::size_t kShownCaseVariants = 20;
+
+/// The text with A to Z as small letters. All other characters stay, accented letters too, so that UTF-8
+/// remains well-formed.
+std::string InSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 class MassReading {
  public:
   MassReading(const CsvTable& table, ImportLog& log) : _columns(table, kColumns, log), _log(log) {}
@@ -35,6 +48,7 @@
       _columns.EachRow("Reading mass data", progress, [this](std::size_t row) { ReadRow(row); });
     // The part is checked only after all rows, in the state that every row of it has left it.
     for (const auto& [part, row] : _shapes) CheckShapeWithDensity(_columns, row, _result.parts[part].part);
+    WarnOfCaseVariants();
     _columns.AddFound(_result.usedColumns);
     // The result is moved out, so Run is meant for one call per MassReading.
     return std::move(_result);
@@ -53,6 +67,30 @@
     // Several rows of one part may each give a volume, and each of them is checked.
     if (!_columns.Text(row, Volume).empty()) _shapes.push_back({known->second, row});
     ReadCells(row, _result.parts[known->second]);
+  }
+
+  // "Rib-7" and "RIB-7" are two parts, though the table may have meant one. Each later spelling is
+  // compared with the first one only: "rib-7", "Rib-7", "RIB-7" give two warnings, not three.
+  void WarnOfCaseVariants() {
+    // Pointers to the parts stay valid here, as no part is added any more.
+    std::unordered_map<std::string, const PartRow*> firsts;
+    firsts.reserve(_result.parts.size());
+    std::size_t variants = 0;
+    for (const PartRow& row : _result.parts) {
+      const auto [known, isNew] = firsts.emplace(InSmallLetters(row.part.id), &row);
+      if (isNew) continue;
+      ++variants;
+      if (variants > kShownCaseVariants) continue;
+      const PartRow& first = *known->second;
+      _log.Warning(_result.PartOf(row),
+                   Quoted(row.part.id) + " differs only in case from " + Quoted(first.part.id) +
+                       " on line " + std::to_string(first.line) + "; they are read as separate parts");
+    }
+    if (variants > kShownCaseVariants) {
+      _log.Warning(_result.partColumn,
+                   "further identifiers that differ only in case from an earlier one: " +
+                       std::to_string(variants - kShownCaseVariants));
+    }
   }
 
   static Part NewPart(const std::string& id) {
@@ -79,7 +117,7 @@
   TableColumns _columns;
   ImportLog& _log;
   MassRows _result;
-  std::unordered_map<std::string, std::size_t> _indices;  ///< of parts by identifier
+  std::unordered_map<std::string, std::size_t> _indices;  ///< of parts by identifier; case matters
   std::vector<ShapeRow> _shapes;
 };
 
